The name checks in the accessibility test keep the result of a walk in two loose variables, a list and a counter. Both tests that walk the controls declare them, and every walk takes both as out parameters. The text of the failure message is built in the same way in four places. Inside the walk, interfaces go into a temporary list only to be read back once. Please bring this together so that each step is written once and a new case is short to add. What is counted, what is reported and every check must stay; only the expression that Qt Test quotes on a failure may read differently.

The function `collect` takes a root widget and two out parameters, `unnamed` and `controls`. It adds to both of them, so several calls can share one result. The two values always travel together: each test that walks declares a `QStringList unnamed` and an `int controls = 0`, and all six calls pass the address of both. They are really one value, the result so far of one or more walks, but nothing in the code says so.

The second repetition is in the checks. Four times a test asks `QVERIFY2(unnamed.isEmpty(), ...)`, and four times it spells out `qPrintable(unnamed.join(QStringLiteral("\n")))` for the message. Anyone who adds a case has to copy that expression, together with the pair of variables. A change to the form of the message would need the same change in four places.

The third awkward point is inside `collect` itself. For each widget it builds a list `todo` that starts with the widget's own interface, then appends the children that have no `object()`, and then loops over the list to test each entry. The list exists only so that the same few statements can apply to both kinds of interface. A small function called from two places does the same job without the temporary list and the second loop.

I therefore introduce a small struct `Walk` that holds `controls` and `unnamed`. Its member `add` takes one interface: it returns early if the interface is not a control or is invisible, otherwise it counts the interface and keeps its description if the trimmed name is empty. These are the conditions that the inner loop applies today, in the same order. `collect` then takes the root and one `Walk *`, calls `add` for the widget's own interface, and calls it again for each child without an object.

A second member, `unnamedLines`, joins the descriptions with a newline for the failure message. I considered going further and putting the whole check into a helper function that calls `QVERIFY2` itself. That would be wrong here, because `QVERIFY2` returns from the function it stands in. A failure inside such a helper would be recorded, but the test function would carry on with its next step. Keeping the macro in the tests keeps the early return, and the helper supplies only the text.

I also considered letting `collect` return a fresh result for each call. The first test relies on accumulation, though: it walks once for each tab of `leftTabs`, walks again after filling the fields, and only then asks for more than 20 controls in total. With separate results the test would have to add them up itself, or the meaning of that bound would change. Passing a pointer to a shared `Walk` keeps the sum exactly as it is, and it also keeps the file's habit of handing out parameters as pointers.

The order of the entries must not change, because it is the order of the lines in a failure message. Today the widget's own interface is first in `todo`, and its children follow by index. In the new form `add(iface)` comes before the loop over the children, which runs over the same indices, so descriptions arrive in the same order. The check for an invisible widget before the children are visited also stays where it is, so a hidden widget still contributes neither itself nor its children.

As an example, take a visible tab bar whose role is `PageTabList`, with two visible tabs that have names and whose interfaces have no object. Under the present lines `todo` holds three interfaces, the second loop raises `controls` by 3, and `unnamed` gains nothing. Under the new lines `add` runs three times, once for the bar and once for each tab. It also raises `controls` by 3 and leaves `unnamed` alone. A child that does have an object is skipped in both forms, which avoids counting it twice when it is a widget found by `findChildren`.

The other example is the stray `QToolButton` at the end of the first test. It has no name, so today the walk appends one description, and `unnamed.size()` is 1 because the list was empty at the check before it. With the new lines `add` appends the same single description to `walk.unnamed`, and the comparison with 1 still holds. This case matters most for the refactoring, since it proves that the walk can still find a missing name and does not pass merely because it records nothing.

The call to `removeDuplicates` in the first test needs some care. Several walks over the same window would report one unnamed control several times, so the list is reduced before the first check. I leave that call in the test and do not move it into `unnamedLines` or `add`. In `add` it would make the final count of 1 weaker, because two unnamed controls with equal descriptions would then count as one. In `unnamedLines` it would alter the messages of the other checks.

The dialog test has one extra aspect: its walk happens in a lambda run by `QTimer::singleShot` while `shell.search()` is still running. The lambda captures by reference, so it can fill a local `Walk` just as it fills the two locals now. If no modal dialog is active, the walk stays at zero controls, and the check for more than 3 fails as it does today. The counter therefore has to start at zero, which the default member initialiser in `Walk` ensures.

No new test is needed, because the existing checks already pin down what could break: the lower bounds of 20 and 3 on the counts, the empty list at four checks, and the single stray button. All of them keep their limits and their places. The only difference someone might notice is in a failed check, where Qt Test quotes the expression and would now print `walk.unnamed.isEmpty()` or `walk.controls > 20`. The description after it keeps its content.

@@ -54,10 +54,31 @@
         .arg(object ? object->objectName() : QString());
 }
 
-// Every control under the widget, each widget's own interface and the
-// children those have (the tabs of a tab bar are no widgets), with the
-// ones that have no name.
-void collect(QWidget *root, QStringList *unnamed, int *controls)
+// What one or more walks met: how many controls, and which have no name.
+struct Walk
+{
+    int controls = 0;
+    QStringList unnamed;
+
+    // Counts the interface if it is a control that shows, and keeps its
+    // description if it has no name.
+    void add(QAccessibleInterface *iface)
+    {
+        if (!isControl(iface->role()) || iface->state().invisible)
+            return;
+        ++controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed.append(describe(iface));
+    }
+
+    // The controls without a name, one a line: what a failed check prints.
+    QString unnamedLines() const { return unnamed.join(QStringLiteral("\n")); }
+};
+
+// Adds every control under the widget to the walk: each widget's own
+// interface and the children those have (the tabs of a tab bar are no
+// widgets).
+void collect(QWidget *root, Walk *walk)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -65,18 +86,11 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         if (!iface || iface->state().invisible)
             continue;
-        QList<QAccessibleInterface *> todo{iface};
+        walk->add(iface);
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
             if (child && !child->object())
-                todo.append(child);
-        }
-        for (QAccessibleInterface *each : std::as_const(todo)) {
-            if (!isControl(each->role()) || each->state().invisible)
-                continue;
-            ++*controls;
-            if (each->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed->append(describe(each));
+                walk->add(child);
         }
     }
 }
@@ -105,37 +119,36 @@
         QAccessibleInterface *page = QAccessible::queryAccessibleInterface(shell.pageView());
         QVERIFY(page);
         QCOMPARE(page->text(QAccessible::Name), QStringLiteral("Page"));
-        QStringList unnamed;
-        int controls = 0;
+        Walk walk;
         for (int tab = 0; tab < shell.form()->leftTabs->count(); ++tab) {
             shell.form()->leftTabs->setCurrentIndex(tab);
-            collect(&shell, &unnamed, &controls);
+            collect(&shell, &walk);
         }
         // Clear buttons show once there is text to clear.
         for (QLineEdit *field : shell.findChildren<QLineEdit *>())
             field->setText(QStringLiteral("QString"));
-        collect(&shell, &unnamed, &controls);
-        unnamed.removeDuplicates();
-        QVERIFY2(controls > 20, qPrintable(QString::number(controls)));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+        collect(&shell, &walk);
+        walk.unnamed.removeDuplicates();
+        QVERIFY2(walk.controls > 20, qPrintable(QString::number(walk.controls)));
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamedLines()));
 
         // With two tabs the tab bar shows, its tabs and close buttons too.
         shell.openInNewTab(QStringLiteral("qobject.html"));
         QVERIFY(shell.form()->pageTabs->tabBar()->isVisible());
-        collect(&shell, &unnamed, &controls);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+        collect(&shell, &walk);
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamedLines()));
 
         // A page view made later (a tab's) says what it is by itself.
         auto *view = new PageBrowser(shell.form());
         view->show();
-        collect(&shell, &unnamed, &controls);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+        collect(&shell, &walk);
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamedLines()));
 
         // And the walk does find one without a name.
         auto *stray = new QToolButton(shell.form());
         stray->show();
-        collect(&shell, &unnamed, &controls);
-        QCOMPARE(unnamed.size(), 1);
+        collect(&shell, &walk);
+        QCOMPARE(walk.unnamed.size(), 1);
     }
 
     // The find dialog too.
@@ -144,17 +157,16 @@
         Shell shell;
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        QStringList unnamed;
-        int controls = 0;
+        Walk walk;
         QTimer::singleShot(0, this, [&] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
-                collect(dialog, &unnamed, &controls);
+                collect(dialog, &walk);
                 dialog->close();
             }
         });
         shell.search();
-        QVERIFY2(controls > 3, qPrintable(QString::number(controls)));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+        QVERIFY2(walk.controls > 3, qPrintable(QString::number(walk.controls)));
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamedLines()));
     }
 
     // Where the visible text says too little, a description says the rest.
